Several HttpStreamDevice tests check a single read in two steps: first the returned count, then a string cut from a shared char buffer with a hard-coded length. The length is repeated each time, and when a read comes back short, the second check compares bytes which that read never delivered. Please make these tests, and the helper that drains the whole body, read in one common way, so that one comparison covers both count and content and the end of the body stays distinct from an empty read. The opening reads in the seeking and large-body tests should have their bytes checked too.

A check of one read currently takes two statements and a buffer. In the first test, `device.read(buffer, 5)` is compared with 5, and then `std::string(buffer, 5)` is compared with "abcde". The same pair appears for "fgh", for "567" in the seeking test and for `expected.substr(1, 2)` in the large-body test. Each pair writes the expected length twice more, although the expected text already fixes it, and each of these tests declares a char array only to carry the bytes from one statement to the next.

The repetition also weakens the second half of each pair. `EXPECT_EQ` does not stop the test, so after a wrong count the string is still built with the hard-coded length, not with the length the device returned. Suppose the 16-byte read in the first test wrongly returned 2 and delivered only "fg". The buffer still holds "abcde" from the read before it, so `std::string(buffer, 3)` would be "fgc", where the last character is left over from the earlier read. The count check does fail, so no error slips through, but the second message then shows bytes that have nothing to do with the read under test.

I want one function that performs a read and returns exactly what that read delivered. `ReadUpTo` allocates a string of the requested size, passes its storage to `device.read`, and shrinks the string to the returned count. In the case above it gives "fg", and the comparison with "fgh" fails once, showing the real result. With the correct device, the first read of 5 gives "abcde", the next read of 16 gives "fgh", and neither needs a separate length check, because strings of different lengths are never equal.

The return type needs some care. The device returns -1 at the end of the body, and a plain string would have to turn that into an empty string, which is also what a count of 0 would give. The first test checks for -1 explicitly, so losing that distinction would loosen it. I therefore return `std::optional<std::string>`, with `std::nullopt` standing for -1 and nothing else. The last read of the first test is then compared with `std::nullopt`, and a read that returned 0 would still fail there, as it does today. This needs the `<optional>` header, which the C++20 required by the device's header provides.

`ReadAll` has its own buffer and its own test for -1, so it should use the same function. It keeps asking for 65536 bytes at a time and keeps going until the end of the body. A short or even empty read still yields an optional that holds a value, so the loop continues, as it does now. Its comment mentions -1, which the loop no longer sees, so the comment has to speak of the end of the body instead. An exception thrown by `device.read` passes through both functions unchanged, which matters to any caller that expects a failed transfer to surface.

Two opening reads check less than they could. The seeking test discards the result of its first 4-byte read, and the large-body test checks only that 3 bytes came back. Once the arrays are gone, both reads go through the common function anyway, so I compare their contents as well. The first piece of the seeking script is "0123", so that read must give "0123". In the large-body test the result must equal `expected.substr(0, 3)`, and I keep this an `ASSERT_EQ`, so that a bad start still ends the test there.

I considered a custom assertion macro that takes the device, the size and the expected text. It would hide which comparison is made and would need a second form for the end of the body. A function returning a value works with the ordinary `EXPECT_EQ` and `ASSERT_EQ`, keeps the existing message about the end coming before 16 bytes, and can also serve `ReadAll`. The cost is a freshly filled string for each read, up to 65536 bytes in `ReadAll`, which is acceptable in a test.

The requested sizes and the order of calls must not move, because the wait counts depend on them. The first test still asks for 5 bytes before it expects 2 waits, and the seeking test still reads 4 bytes before it records `playback.waits`. The read after the seek to position 5 still asks for 4 bytes and must give "567", which pins both the 3-byte count and the content. The device itself is untouched, so these tests should pass as before, only with tighter checks on the two opening reads.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -67,32 +68,37 @@
     }
 };
 
+// One read of up to n bytes: exactly the bytes it delivered, or nullopt at the end of the body (the
+// device's -1), which thus stays distinct from an empty read.
+std::optional<std::string> ReadUpTo(HttpStreamDevice& device, std::size_t n) {
+    std::string bytes(n, '\0');
+    const std::streamsize count = device.read(bytes.data(), static_cast<std::streamsize>(n));
+    if (count == -1) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(count));
+    return bytes;
+}
+
 std::string ReadAll(HttpStreamDevice& device) {
     std::string all;
-    char buffer[65536];
-    // The loop stops only on -1; a short read in the middle would not end it.
-    for (std::streamsize n; (n = device.read(buffer, sizeof buffer)) != -1;) all.append(buffer, n);
+    // The loop stops only at the end of the body; a short read in the middle would not end it.
+    while (const auto bytes = ReadUpTo(device, 65536)) all += *bytes;
     return all;
 }
 
 TEST(HttpStreamDevice, AReadWaitsForAllItAsksForUntilTheEnd) {
     Playback playback;
     HttpStreamDevice device = playback.Device({"abc", "de", "fgh", ScriptedProvider::End{}});
-    char buffer[16];
-    EXPECT_EQ(device.read(buffer, 5), 5);
-    EXPECT_EQ(std::string(buffer, 5), "abcde");
+    EXPECT_EQ(ReadUpTo(device, 5), "abcde");
     // Two pieces, 3 + 2 bytes, cover the 5 asked for, so the third is not waited for yet.
     EXPECT_EQ(playback.waits, 2);
-    EXPECT_EQ(device.read(buffer, 16), 3) << "the end comes before 16 bytes";
-    EXPECT_EQ(std::string(buffer, 3), "fgh");
-    EXPECT_EQ(device.read(buffer, 16), -1);
+    EXPECT_EQ(ReadUpTo(device, 16), "fgh") << "the end comes before 16 bytes";
+    EXPECT_EQ(ReadUpTo(device, 16), std::nullopt);
 }
 
 TEST(HttpStreamDevice, SeekingWithinWhatArrivedDoesNotWaitAndTheEndWaitsForAll) {
     Playback playback;
     HttpStreamDevice device = playback.Device({"0123", "4567", ScriptedProvider::End{}});
-    char buffer[4];
-    device.read(buffer, 4);
+    EXPECT_EQ(ReadUpTo(device, 4), "0123");
     const int waits = playback.waits;
     EXPECT_EQ(device.seek(1, std::ios_base::beg), 1);
     // Position 1 lies within the 4 bytes that have arrived, so the count must not change.
@@ -100,8 +106,7 @@
     EXPECT_EQ(device.seek(0, std::ios_base::end), 8);
     EXPECT_EQ(device.seek(-3, std::ios_base::cur), 5);
     // From position 5 of 8 only 3 bytes are left, although 4 are asked for.
-    EXPECT_EQ(device.read(buffer, 4), 3);
-    EXPECT_EQ(std::string(buffer, 3), "567");
+    EXPECT_EQ(ReadUpTo(device, 4), "567");
 }
 
 TEST(HttpStreamDevice, SeekingPastTheEndOfAWholeBodyInMemoryFails) {
@@ -146,8 +151,7 @@
         steps.emplace_back(ScriptedProvider::End{});
         Playback playback;
         HttpStreamDevice device = playback.Device(std::move(steps));
-        char head[3];
-        ASSERT_EQ(device.read(head, 3), 3);
+        ASSERT_EQ(ReadUpTo(device, 3), expected.substr(0, 3));
         // The move happens while reading on: the read position must survive it.
         EXPECT_TRUE(ReadAll(device) == expected.substr(3));
         EXPECT_EQ(device.InTempFile(), c.inFile);
@@ -155,8 +159,7 @@
         // Going back to the start proves that bytes read before the move were copied into the file
         // too.
         EXPECT_EQ(device.seek(1, std::ios_base::beg), 1);
-        EXPECT_EQ(device.read(head, 2), 2);
-        EXPECT_EQ(std::string(head, 2), expected.substr(1, 2));
+        EXPECT_EQ(ReadUpTo(device, 2), expected.substr(1, 2));
     }
 }
 
